The host path tests do not exercise the option that gives new files and directories lower-case names on the host. Please cover it: names that do not exist yet become lower case, and existing entries keep their own letter case. Directories made for another program keep their exact name, and a second drive's root stays as mapped. A regression here would put files under unexpected names.

By default, a path component that does not exist on the host keeps the form the program gave it. The checks on the second drive show this: `D:\..\..\ETC` is expected to map to `Data/ETC`. `Env` also declares `set_lower_case_names`, which changes that rule so that a missing component takes its lower-case form, while existing entries are still found whatever their letter case. The tests here do not turn that option on, so a fault in it would pass them unnoticed.

The option belongs next to the other name-mapping cases, because it changes only the last step of the same component-by-component matching. I want a separate test on drive C: instead of extra rows in a table that assumes the default setting, since the option is state on the `Env` and the order of the calls matters. With the option on, `SRV\NL\NEW.TXT` below the temporary tree must map to `Srv/Nl/new.txt`, and `SRV\NONE\MASTER` to `Srv/none/master`. The second example matters because everything after the first missing component is new as well, so `MASTER` has to be lowered even though a `Master` exists elsewhere in the tree. `SRV\NL\MASTER\NODELIST.123` must still give `Srv/Nl/Master/NodeList.123`, which catches an implementation that lowers the whole path.

Checking `host_path` alone leaves open whether the name really reaches the disk, so the test also makes a directory. `make_directory` on `SRV\NL\OUT` should leave `Srv/Nl/out`. `make_directory_named` is the declared exception: its last component is made exactly as given whatever the setting, so `OutBox` has to appear as `OutBox`. I append that name after calling `tmp.program`, because `tmp.program` returns its result in upper case and would destroy the mixed case that the check depends on.

Turning the option off again is the other edge. `NEW.TXT` has not been created by then, so it must map to `Srv/Nl/NEW.TXT` once more. `OUT`, however, must still map to `Srv/Nl/out`, because that entry now exists and is matched without regard to letter case. Together these two checks separate a setting that applies to new names from one that changes how existing entries are found.

The second drive needs its own few checks, because its root is a host directory taken from `VORLIX_DRIVE_D` and not a component of the program path. With the option on, `D:\..\..\ETC` goes from `Data/ETC` to `Data/etc`, and `D:\IN\NEW.TXT` gives `Data/In/new.txt`. `D:` alone must remain `Data`; lowering the finished host path would break exactly that. I put these checks right after the default ones and switch the option off afterwards, so the checks on the unmapped drive E: run under the default setting. All the expectations follow from the behaviour that the `Env` interface declares, so no production code has to change.

@@ -55,6 +55,28 @@
   }
 }
 
+// With lower-case names asked for, only names that are not on the host yet
+// take their lower-case form.
+TEST_F(HostPathsTest, LowerCaseNamesForNewEntries) {
+  Env& env = make_env();
+  env.set_lower_case_names(true);
+  EXPECT_EQ(env.host_path(tmp.program("SRV\\NL\\NEW.TXT")), tmp.host("Srv/Nl/new.txt"));
+  EXPECT_EQ(env.host_path(tmp.program("SRV\\NONE\\MASTER")), tmp.host("Srv/none/master"));
+  EXPECT_EQ(env.host_path(tmp.program("SRV\\NL\\MASTER\\NODELIST.123")), tmp.host("Srv/Nl/Master/NodeList.123"));
+
+  ASSERT_TRUE(env.make_directory(tmp.program("SRV\\NL\\OUT")).ok());
+  EXPECT_TRUE(tmp.exists("Srv/Nl/out"));
+  // A directory that another program finds by its name is made as given.
+  ASSERT_TRUE(env.make_directory_named(tmp.program("SRV\\NL") + "\\OutBox").ok());
+  EXPECT_TRUE(tmp.exists("Srv/Nl/OutBox"));
+
+  // Switched off again: new names keep the program's form, and what was
+  // made in lower case is still found.
+  env.set_lower_case_names(false);
+  EXPECT_EQ(env.host_path(tmp.program("SRV\\NL\\NEW.TXT")), tmp.host("Srv/Nl/NEW.TXT"));
+  EXPECT_EQ(env.host_path(tmp.program("SRV\\NL\\OUT")), tmp.host("Srv/Nl/out"));
+}
+
 TEST_F(HostPathsTest, ExactNameWinsOverOtherCases) {
   tmp.write("Twins/abc", "lower");
   tmp.write("Twins/ABC", "upper");
@@ -76,6 +98,12 @@
   EXPECT_EQ(env.host_path("D:\\..\\..\\ETC"), tmp.host("Data/ETC"));
   EXPECT_EQ(env.host_path("D:"), tmp.host("Data"));
   EXPECT_EQ(env.entry_type("D:\\IN"), EntryType::Directory);
+  // Lower-case names hold for new entries here too, not for the drive's root.
+  env.set_lower_case_names(true);
+  EXPECT_EQ(env.host_path("D:\\..\\..\\ETC"), tmp.host("Data/etc"));
+  EXPECT_EQ(env.host_path("D:\\IN\\NEW.TXT"), tmp.host("Data/In/new.txt"));
+  EXPECT_EQ(env.host_path("D:"), tmp.host("Data"));
+  env.set_lower_case_names(false);
   // A drive that is not mapped does not exist.
   EXPECT_EQ(env.host_path("E:\\X"), "");
   EXPECT_EQ(env.entry_type("E:\\"), EntryType::None);
